The domain check tests pin down less than they promise. The --values table of the training's own samples passes even if it is empty. The runs with --quiet and --no-domain-check only look for an "ok" cell, so a wrong mark or a changed value goes unnoticed. Outputs from runs with the check, without it, and from a model without memory are not compared with one another. We want these tests to show that the check adds only its last column and its warning, and that count and marks follow the scaled samples when their number varies.

The purpose of these tests is a promise about output: the domain check may add a warning line and, with --values, a last column, and everything else stays as it was. The present assertions cover only parts of that promise. Several of them would still pass if the command printed a table that breaks it.

The clearest gap is the test of the training's own samples. It splits r.out into lines and loops from index 1 to lines.size(), expecting "ok" in the last cell. Nothing there asserts how many lines exist. If the command exits with 0 and prints nothing, lines is empty, the loop body never runs, and this part of the test passes. The same happens if only the line that names the columns is printed.

The table of cases is weak in another way. For each option set, all it asks of run.out is whether "\tok\n" occurs somewhere in it. Suppose --quiet printed "ok" for all eight samples although P4 and N4 are doubled. The search finds "\tok\n", c.column is true, and the case passes. Suppose --no-domain-check printed a domain column that held only "outside". The search finds nothing, c.column is false, and that case passes too.

The values are also not compared between a checked and an unchecked run. If a row reads "P1\t1\t0.93\tok" with the check and "P1\t1\t0.95" without it, the case loop accepts both outputs. That difference would be a real regression, because a warning feature must not touch the number it comments on. The comment at the top of the tests speaks of labels only, so I extend it to values, since the tests now verify both.

The fix I want is to compare whole outputs. The --values table from a checked run, with its last column cut off, must equal the --no-domain-check table byte for byte. This single relation covers the column names, the sample names, the labels, the values, the order of the rows and their number. It also needs no expected decision values in the test, which would tie it to the numerical details of the training.

Two small helpers carry this. withoutLastColumn cuts each line at its last TAB and puts the newline back, and lastColumn returns the last cell of each line. expectedColumn builds what lastColumn should return: "domain", then "ok" for the samples before outsideFrom, then "outside" up to kSamples. For outsideFrom equal to 6 that is "domain", six times "ok" and twice "outside", which makes nine entries.

Comparing complete vectors closes the empty output gap without a separate size assertion. For an empty r.out, lastColumn returns an empty vector, while expectedColumn(kSamples) has nine entries, so the expectation fails. When a mark is wrong, GoogleTest prints both vectors, so the failure still shows which sample is affected. The old loop's check that each sample reads "ok" is contained in this comparison, so nothing is loosened there.

I considered using rowsOf from the shared table support, which splits each line at its TABs. It would serve for reading the marks, but the comparison with the unchecked output would then need the rows joined again, or the unchecked table split as well. Cutting the text at the last TAB keeps the comparison on the bytes that the command prints, and that is exactly what scripts reading this output depend on.

In the case table I keep the line and column flags and add the expected output. With --quiet, it is r.out itself. With --no-domain-check and --values, it is withoutLastColumn(r.out). The labels-only case expects plain.out, which merely repeats the earlier run, so I add a case that passes --no-domain-check alone and also expects plain.out. That one shows that switching the check off leaves the labels as they are, and that the warning goes away.

These expectations now rest on plain, whose exit status is never asserted at present. I therefore assert that it is 0, and that labelsOnly has kSamples lines. labelsOnly is there to be compared with the rows of the table, so its length should be certain before anything indexes it. If the labels-only run fails, the test then stops at that run and reports its error text, rather than failing later for a less obvious reason.

The model without memory deserves the same treatment. At present its table is checked for the names of the columns and for two TABs per line, which says nothing about the values. I take the --no-domain-check output of the full model on the wholly doubled matrix first, then write the stripped model and compare the two tables. The order matters, because both models use the same path. I also run the stripped model without --values and expect an empty standard error, since a labels-only run with a remembering model does warn.

Finally, the warning and the marks are tested only with two scaled samples, so a count that happened to be fixed at 2 would pass. A new test doubles the samples from index 7, 4 and 1 on. For 7, I expect standard error to start with "norrigan: 1 of 8 samples" and only the last row to be marked "outside". For 1, I expect 7 of 8 and a single "ok". I stop the expected prefix after "samples", because the verb that follows might differ for a single sample. I also leave out the case where all eight are scaled, because its wording could reasonably be different.

I keep the factor at 2 in the new test. Doubling is already known to count as another scale, while a smaller factor, or halving, would depend on a tolerance that these tests do not establish. Each round also compares the checked table with the unchecked one, so the relation holds for several mixtures of samples and not just for one.

With this many runs on the same three arguments, repeating model, matrix and "-" would hide what differs between them. A predict member on the fixture takes the options and appends those arguments, so each call states only its options. It returns the CommandResult unchanged, and each test still asserts the exit status itself. That keeps a failure at the line that made the run.

@@ -1,6 +1,6 @@
 // End-to-end: a model trained from a matrix remembers its training data, and labelling warns of
-// samples on another scale (a line, and with --values a last column), never changing a label;
-// --no-domain-check and models without the memory keep the output as it always was.
+// samples on another scale (a line, and with --values a last column), never changing a label or
+// a value; --no-domain-check and models without the memory keep the output as it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,32 @@
   return text;
 }
 
+// The table with the last cell of every line cut off.
+std::string withoutLastColumn(const std::string &table) {
+  std::string text;
+  for (const std::string &line : linesOf(table)) {
+    text.append(line, 0, line.rfind('\t'));
+    text += "\n";
+  }
+  return text;
+}
+
+// The last cell of every line, the name of the column first.
+std::vector<std::string> lastColumn(const std::string &table) {
+  std::vector<std::string> cells;
+  for (const std::string &line : linesOf(table))
+    cells.push_back(line.substr(line.rfind('\t') + 1));
+  return cells;
+}
+
+// The domain column when the samples from outsideFrom on (by index) lie outside.
+std::vector<std::string> expectedColumn(int outsideFrom) {
+  std::vector<std::string> cells = {"domain"};
+  cells.resize(static_cast<std::size_t>(outsideFrom) + 1, "ok");
+  cells.resize(static_cast<std::size_t>(kSamples) + 1, "outside");
+  return cells;
+}
+
 class DomainCheck : public ::testing::Test, protected CommandFiles {
 protected:
   void SetUp() override {
@@ -59,20 +85,28 @@
     writeFile(labels, "P1\t1\nN1\t-1\nP2\t1\nN2\t-1\nP3\t1\nN3\t-1\nP4\t1\nN4\t-1\n");
     ASSERT_EQ(runCommand(kTrain, {matrix, labels, model}).exitStatus, 0);
   }
+
+  // Labels the matrix with the model; the result goes to standard output.
+  CommandResult predict(std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {model, matrix, "-"});
+    return runCommand(kPredict, options);
+  }
 };
 
 TEST_F(DomainCheck, SamplesOnAnotherScaleAreWarnedOfAndMarked) {
   writeFile(matrix, matrixText(2, 6)); // P4 and N4 doubled
-  CommandResult r = runCommand(kPredict, {"--values", model, matrix, "-"});
+  const CommandResult r = predict({"--values"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err.rfind("norrigan: 2 of 8 samples lie outside the model's training data (values "
                         "on another scale: mean 14",
                         0),
             0u)
       << r.err;
-  const CommandResult plain = runCommand(kPredict, {model, matrix, "-"});
+  const CommandResult plain = predict();
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   std::vector<std::string> lines = linesOf(r.out);
   const std::vector<std::string> labelsOnly = linesOf(plain.out);
+  ASSERT_EQ(labelsOnly.size(), static_cast<std::size_t>(kSamples));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSamples) + 1);
   EXPECT_EQ(lines.front(), "sample\tlabel\tvalue\tdomain");
   lines.erase(lines.begin());
@@ -86,28 +120,34 @@
     std::vector<std::string> options;
     bool line;
     bool column;
+    std::string out;
   } cases[] = {
-      {"--quiet keeps the column", {"--quiet", "--values"}, false, true},
-      {"--no-domain-check", {"--no-domain-check", "--values"}, false, false},
-      {"labels only: no column", {}, true, false},
+      {"--quiet keeps the column", {"--quiet", "--values"}, false, true, r.out},
+      {"--no-domain-check",
+       {"--no-domain-check", "--values"},
+       false,
+       false,
+       withoutLastColumn(r.out)},
+      {"labels only: no column", {}, true, false, plain.out},
+      {"--no-domain-check, labels only", {"--no-domain-check"}, false, false, plain.out},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {model, matrix, "-"});
-    const CommandResult run = runCommand(kPredict, args);
+    const CommandResult run = predict(c.options);
     ASSERT_EQ(run.exitStatus, 0) << c.what;
     EXPECT_EQ(!run.err.empty(), c.line) << c.what << ": " << run.err;
     EXPECT_EQ(run.out.find("\tok\n") != std::string::npos, c.column) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
   }
 }
 
 TEST_F(DomainCheck, TheTrainingsOwnSamplesPassAndAModelWithoutMemoryKeepsTheOldLines) {
-  CommandResult r = runCommand(kPredict, {"--values", model, matrix, "-"});
+  CommandResult r = predict({"--values"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = linesOf(r.out);
-  for (std::size_t s = 1; s < lines.size(); ++s) // after the line that names the columns
-    EXPECT_EQ(lines[s].substr(lines[s].rfind('\t') + 1), "ok") << lines[s];
+  EXPECT_EQ(lastColumn(r.out), expectedColumn(kSamples));
+  CommandResult unchecked = predict({"--no-domain-check", "--values"});
+  ASSERT_EQ(unchecked.exitStatus, 0) << unchecked.err;
+  EXPECT_EQ(withoutLastColumn(r.out), unchecked.out);
 
   // The same model without its shape lines: no column, no check.
   std::string text = readFile(model), stripped;
@@ -120,14 +160,35 @@
     at = end;
   }
   ASSERT_LT(stripped.size(), text.size());
+  writeFile(matrix, matrixText(2, 0));
+  unchecked = predict({"--no-domain-check", "--values"}); // still the model with its memory
+  ASSERT_EQ(unchecked.exitStatus, 0) << unchecked.err;
   writeFile(model, stripped);
-  writeFile(matrix, matrixText(2, 0));
-  r = runCommand(kPredict, {"--values", model, matrix, "-"});
+  r = predict({"--values"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("sample\tlabel\tvalue\n", 0), 0u) << "no domain column named";
   for (const std::string &line : linesOf(r.out))
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+  EXPECT_EQ(r.out, unchecked.out);
+  r = predict();
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "labels only";
+}
+
+TEST_F(DomainCheck, TheCountAndTheMarksFollowTheScaledSamples) {
+  for (const int from : {7, 4, 1}) {
+    writeFile(matrix, matrixText(2, from));
+    const CommandResult r = predict({"--values"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string count = cat("norrigan: ", std::to_string(kSamples - from), " of 8 samples");
+    EXPECT_EQ(r.err.rfind(count, 0), 0u) << r.err;
+    EXPECT_EQ(lastColumn(r.out), expectedColumn(from)) << "scaled from index " << from;
+    const CommandResult unchecked = predict({"--no-domain-check", "--values"});
+    ASSERT_EQ(unchecked.exitStatus, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.err, "");
+    EXPECT_EQ(withoutLastColumn(r.out), unchecked.out) << "scaled from index " << from;
+  }
 }
 
 } // namespace
